In the edge-drag code, `StretchEdge` writes the new speed and raw start to the item separately in its four cases. Two local flags then decide what happens to the blends, and `FitItemToBeat` repeats the same sequence by hand. `StretchEdge`, `LengthenEdge` and `FitItemToBeat` also each gather the frame, the beat and the snapping options for themselves. A change to how a stretch is written can therefore easily miss one place. Please separate working out a stretch from writing it, and have the snapping values read in one place. Drags and beat fitting must give exactly the results they give today.

`StretchEdge` has four cases: the start edge before the item's end, the start edge at or past it, the end edge after the item's start, and the end edge at or before it. In each one the code works out a speed and a plain start, then immediately assigns `m_Speed`, assigns `m_Start` through `RawStartFor`, and in three of the four calls `PlainStartUpTo`. After the branches, `SetFrameAdjust` runs, and the locals `rescale` and `collapsed` select the blend handling. Understanding what one case does to the item means reading its branch, then the shared tail, and matching the flags between them.

The order of those writes matters. `RawStartFor` multiplies `item.m_Speed` by `m_TrimIn`, so the new speed has to be in the item before the raw start is computed. `PlainStartUpTo` in turn reads the plain start that results from both. That dependency is now spelled out by hand in four branches and once more at the end of `FitItemToBeat`, and nothing in the code says why the order is fixed.

The snapping values have a similar problem. `StretchEdge` reads the ticks per frame, the beat, two snap units and two option flags. `LengthenEdge` reads the same frame, beat and flags, and calls `SnapUnit` at the points of use. `FitItemToBeat` asks the host for both options and then reads the frame and the beat. It is one set of values with three separate spellings.

I want two small value types in the anonymous namespace. `SnapRules` holds the frame, the beat, the start and end units, and whether each option is on; `ReadSnapRules` fills it from the row. `StretchPlan` holds the outcome of a stretch: the speed, the plain start, the unit that start is moved up to, and a `BlendRule`. `ApplyStretch` becomes the one function that writes a plan to an item.

The alternative the class itself suggests is a private member function per case, but that needs declarations in the class header, and this work belongs in this file alone. Free functions are enough, because `BeatUnit`, `SnapUnit`, `EditHost` and `GetTimeBase` are public on `CCusCtrlTimeline`. I also considered moving the four cases into free functions of their own. They share the neighbours, the plain start and the trimmed source, so that would mean another struct just to carry the inputs. Keeping the branches where they are and ending each one with a plan gives the separation without that extra layer.

The blend handling is a choice between three outcomes, and two booleans describe it poorly. Both flags being true is representable but never happens, and the case where neither is set is easy to overlook. An enum with `kKeep`, `kRescale` and `kOneFrame` names all three. The end edge pulled to or before the start sets neither flag today, so its blends stay as they are. I keep that as an explicit `kKeep` and do not change it, because results must not move.

The other quiet difference is the start unit. When the start edge is dragged normally, the plain start is moved up to the start option's unit. The collapse onto the end and the normal end drag move it up to a frame. The shortest end drag and `FitItemToBeat` do not move it at all. I represent that last group with a unit of 0, which works with the existing helper: `CeilTo` returns its value unchanged for a unit that is not positive, so `PlainStartUpTo` adds zero. Its comment should say so, since the zero is now relied on.

An example shows that this difference is real. Take a frame of 4 ticks, a plain start of 40, 96 ticks of trimmed content and a trim-in of 10. Suppose the end goes to 160, so the length is 120 and the speed is 120 / 96 = 1.25. `RawStartFor` gives 40 - 12.5 = 27.5, truncated to 27, and the plain start computed from that is 39.5, truncated to 39. The end-drag branch then calls `PlainStartUpTo` with 4, which moves the raw start to 28 and the plain start back to 40. `FitItemToBeat` makes no such call, so its item ends with raw start 27. Under the new code the plans carry 4 and 0 respectively, and the raw starts are again 28 and 27.

A simpler drag shows the ordinary path. With the same frame, no trims, no neighbours, end snapping off, a start of 40 and 96 ticks of content, an end dragged to 86 is rounded up to 88. The length is 48 and the speed is 0.5. Today the branch writes 0.5 and raw start 40 directly and sets `rescale`. Afterwards the branch produces a plan with speed 0.5, plain start 40, unit 4 and `kRescale`, and `ApplyStretch` writes the same values.

Precision must not shift either. Each speed is computed in double and narrowed to float only when it is stored. `StretchPlan` therefore keeps `speed` as a double, and the single cast to float sits in `ApplyStretch`. The item's old speed is still read by the branches before anything is written, as it is now. The early returns, for a next item in the way, a speed or length that is not positive, or start snapping that holds the item, also still happen before any write.

`LengthenEdge` has no speed to write, so it takes no plan. It only switches to the shared snapping values: its head, the `shortest` lambda, the two end-edge roundings, the start unit and the start-snap test inside the one-frame limit. Its arithmetic stays as it is. I keep the local `f` in both edge functions because it appears in many expressions, and writing `snap.frame` everywhere would make them harder to read.

In `FitItemToBeat`, the early exit when either option is off now comes after the units have been read as well, so a few more queries run in that case. They are queries on the row and its host, and they should have no side effects; I would still check that `BeatUnit` and `SnapUnit` only compute. The raw start is assigned before that exit, as it is today, and the return value of 1 is unaffected. The row's item-drag code uses that value to decide whether an item moved, so it must not change.

The camera case needs one check. `RelinkItemFades` must run after the item has its final speed, start, adjustment and blends, because the fades are laid out from where the item stands. The call therefore stays in `StretchEdge`, directly after `ApplyStretch`. It does not belong inside that function, because `FitItemToBeat` does not relink in its stretch path today and must not start doing so.

Tests should pin down the full item state for each of the four stretch cases: speed, raw start, length adjustment and both blends. At least one should use a nonzero trim-in so that truncation shows up in the start. The shortest end drag should assert that nonzero blends are unchanged, and the collapsed start drag that blends with a nonzero source become one frame. `FitItemToBeat` needs the trimmed example above, with raw start 27, because that is where a careless shared writer would round the start up. For `LengthenEdge`, one drag per edge with the matching snap option on and one with it off is enough to confirm that it reads the right unit.

@@ -16,6 +16,36 @@
 
 bool IsStretchKind(int kind) { return kind == kKindDance || kind == kKindEffect || kind == kKindCamera; }
 
+// The snapping as one edit reads it, in ticks: a frame, a beat, the units of
+// the start and the end option, and whether each of the two is on.
+struct SnapRules {
+  int frame = 1;
+  int beat = 1;
+  int startUnit = 1;
+  int endUnit = 1;
+  bool startOn = false;
+  bool endOn = false;
+};
+
+SnapRules ReadSnapRules(const CCusCtrlTimeline& row) {
+  const RowEditHost& edit = row.EditHost();
+  return {row.GetTimeBase().TicksPerFrame(), row.BeatUnit(), row.SnapUnit(0), row.SnapUnit(1),
+          edit.IsBeatSnapOn(0), edit.IsBeatSnapOn(1)};
+}
+
+// What a stretch does to the blends: leaves them, rescales them with the
+// speed, or makes each one frame long.
+enum class BlendRule { kKeep, kRescale, kOneFrame };
+
+// A stretch worked out but not yet written: the new speed, where the plain
+// start goes, the unit it is then moved up to (0: none) and the blends' rule.
+struct StretchPlan {
+  double speed = 0;
+  int plainStart = 0;
+  int startUnit = 0;
+  BlendRule blends = BlendRule::kKeep;
+};
+
 // The content length left after the trims, at speed 1.
 double TrimmedSource(const DragItem& item) { return item.m_SourceLength - (item.m_TrimIn + item.m_TrimOut); }
 
@@ -41,10 +71,25 @@
   return static_cast<int32_t>(plain - item.m_Speed * item.m_TrimIn);
 }
 
-// Moves the raw start later until the plain start lies on the unit.
+// Moves the raw start later until the plain start lies on the unit; a unit of
+// 0 leaves it where it is.
 void PlainStartUpTo(DragItem& item, int unit) {
   const int plain = PlainStart(item);
   item.m_Start += CeilTo(plain, unit) - plain;
+}
+
+// Writes a worked-out stretch to the item. The speed goes first: the raw
+// start, the length adjustment and the blends are computed from it.
+void ApplyStretch(DragItem& item, const StretchPlan& plan, int f) {
+  item.m_Speed = static_cast<float>(plan.speed);
+  item.m_Start = RawStartFor(item, plan.plainStart);
+  PlainStartUpTo(item, plan.startUnit);
+  SetFrameAdjust(item, f);
+  if (plan.blends == BlendRule::kRescale) RescaleBlends(item, f);
+  if (plan.blends == BlendRule::kOneFrame) {
+    if (item.m_BlendInSource != 0) item.m_BlendIn = f;
+    if (item.m_BlendOutSource != 0) item.m_BlendOut = f;
+  }
 }
 
 }  // namespace
@@ -66,86 +111,62 @@
   const double m = TrimmedSource(item);
   // Nothing left of the content to stretch: the edge stays (no division by zero).
   if (m <= 0) return;
-  RowEditHost& edit = EditHost();
-  const int f = m_time.TicksPerFrame();
-  const int beat = BeatUnit();
-  const int s0 = SnapUnit(0);
-  const int s1 = SnapUnit(1);
-  const bool startSnap = edit.IsBeatSnapOn(0);
-  const bool endSnap = edit.IsBeatSnapOn(1);
+  const SnapRules snap = ReadSnapRules(*this);
+  const int f = snap.frame;
   const int vs = PlainStart(item);
   const int end = vs + ItemLength(&item);
   const DragItem* previous = TimelineItemAt(FindLastItemAtOrBefore(vs - 1, true));
   const DragItem* next = TimelineItemAt(FindFirstItemFrom(vs + 1, true));
   auto previousEnd = [&] { return PlainStart(*previous) + TrimmedScaled(*previous) + previous->m_LengthAdjust; };
 
-  bool rescale = false;
-  bool collapsed = false;
+  StretchPlan plan;
   if (m_trimEdge == 1 && t < end) {
-    t = FloorTo(std::max(t, 0), s0);
-    if (previous && t < previousEnd()) t = CeilTo(previousEnd(), s0);
+    t = FloorTo(std::max(t, 0), snap.startUnit);
+    if (previous && t < previousEnd()) t = CeilTo(previousEnd(), snap.startUnit);
     if (next && PlainStart(*next) - 1 <= t) return;
     t = FloorTo(t, f);
     const int growth = AwayTo(vs - t, f);
     const double speed = (m * item.m_Speed + growth) / m;
     if (speed <= 0) return;
-    item.m_Speed = static_cast<float>(speed);
-    item.m_Start = RawStartFor(item, t);
-    PlainStartUpTo(item, s0);
-    rescale = true;
+    plan = {speed, t, snap.startUnit, BlendRule::kRescale};
   } else if (m_trimEdge == 1) {
     // Pulled past its own end: one frame, ending where its content ended,
     // unless start snapping holds an item whose end is off the beat.
-    if (startSnap && end % beat >= f) return;
+    if (snap.startOn && end % snap.beat >= f) return;
     const int plain = vs + static_cast<int>(m * item.m_Speed) - f;
-    item.m_Speed = static_cast<float>(f / m);
-    item.m_Start = RawStartFor(item, plain);
-    PlainStartUpTo(item, f);
-    collapsed = true;
+    plan = {f / m, plain, f, BlendRule::kOneFrame};
   } else if (m_trimEdge == 2 && t > vs) {
-    if (endSnap) t = CeilTo(t, beat);
+    if (snap.endOn) t = CeilTo(t, snap.beat);
     if (next && t > PlainStart(*next)) {
       t = PlainStart(*next);
-      if (endSnap) {
-        const int onBeat = FloorTo(t, beat);
+      if (snap.endOn) {
+        const int onBeat = FloorTo(t, snap.beat);
         if (onBeat != vs && onBeat <= PlainStart(*next)) t = onBeat;
       }
     }
     t = CeilTo(t, f);
     int v = t - vs;
-    if (!endSnap) v = AwayTo(v, f);
+    if (!snap.endOn) v = AwayTo(v, f);
     if (v <= 0) return;
-    item.m_Speed = static_cast<float>(v / m);
-    item.m_Start = RawStartFor(item, vs);
-    PlainStartUpTo(item, f);
-    rescale = true;
+    plan = {v / m, vs, f, BlendRule::kRescale};
   } else if (m_trimEdge == 2) {
     // Pulled to or before its own start: the shortest length the option allows.
-    int v = s1;
-    if (endSnap && (vs + 1) % beat != 0) {
-      v = ((vs + 1) / beat + 1) * beat - vs;
+    int v = snap.endUnit;
+    if (snap.endOn && (vs + 1) % snap.beat != 0) {
+      v = ((vs + 1) / snap.beat + 1) * snap.beat - vs;
       if (next && vs + v > PlainStart(*next)) return;
     }
-    item.m_Speed = static_cast<float>(v / m);
-    item.m_Start = RawStartFor(item, vs);
+    plan = {v / m, vs, 0, BlendRule::kKeep};
   } else {
     return;
   }
-  SetFrameAdjust(item, f);
-  if (rescale) RescaleBlends(item, f);
-  if (collapsed) {
-    if (item.m_BlendInSource != 0) item.m_BlendIn = f;
-    if (item.m_BlendOutSource != 0) item.m_BlendOut = f;
-  }
-  if (m_kind == kKindCamera) edit.RelinkItemFades(*this, item);
+  ApplyStretch(item, plan, f);
+  if (m_kind == kKindCamera) EditHost().RelinkItemFades(*this, item);
 }
 
 void CCusCtrlTimeline::LengthenEdge(DragItem& item, int t) {
-  RowEditHost& edit = EditHost();
-  const int f = m_time.TicksPerFrame();
-  const int beat = BeatUnit();
-  const bool startSnap = edit.IsBeatSnapOn(0);
-  const bool endSnap = edit.IsBeatSnapOn(1);
+  const SnapRules snap = ReadSnapRules(*this);
+  const int f = snap.frame;
   const int start = item.m_Start;
   const int length = static_cast<int>(ScaledDisplayLength(item));
   const DragItem* next = TimelineItemAt(FindFirstItemFrom(start + 1, true));
@@ -153,23 +174,23 @@
   // The shortest item: one frame, or with end snapping up to the next beat
   // (one frame when the next item starts before that beat).
   auto shortest = [&] {
-    if (!endSnap) return f - length;
-    int span = (start / beat + 1) * beat - start;
+    if (!snap.endOn) return f - length;
+    int span = (start / snap.beat + 1) * snap.beat - start;
     if (next && PlainStart(*next) < start + span) span = f;
     return span - length;
   };
 
   if (m_trimEdge == 2) {
-    t = FloorTo(std::max(t, 0), SnapUnit(1));
+    t = FloorTo(std::max(t, 0), snap.endUnit);
     if (t > start) {
-      if (next && PlainStart(*next) < t) t = FloorTo(PlainStart(*next), SnapUnit(1));
+      if (next && PlainStart(*next) < t) t = FloorTo(PlainStart(*next), snap.endUnit);
       item.m_LengthAdjust = t - (start + length);
       if (length + item.m_LengthAdjust < 1) item.m_LengthAdjust = shortest();
     } else {
       item.m_LengthAdjust = shortest();
     }
   } else if (m_trimEdge == 1) {
-    const int s0 = SnapUnit(0);
+    const int s0 = snap.startUnit;
     t = FloorTo(std::max(t, 0), s0);
     const DragItem* previous = TimelineItemAt(FindLastItemAtOrBefore(start - 1, true));
     const int previousEnd = previous ? PlainStart(*previous) + ItemLength(previous) : 0;
@@ -180,8 +201,8 @@
       // the last beat before the end; where that beat lies before the end of
       // the previous item, the item keeps its last frame instead.
       t = end - f;
-      if (startSnap) {
-        const int onBeat = FloorTo(end - 1, beat);
+      if (snap.startOn) {
+        const int onBeat = FloorTo(end - 1, snap.beat);
         t = (previous && onBeat < previousEnd) ? end - f : onBeat;
       }
     }
@@ -195,10 +216,9 @@
   DragItem* item = TimelineItemAt(index);
   if (item == nullptr || item->m_Start == start) return 0;
   item->m_Start = start;
-  RowEditHost& edit = EditHost();
-  if (!edit.IsBeatSnapOn(0) || !edit.IsBeatSnapOn(1)) return 1;
-  const int f = m_time.TicksPerFrame();
-  const int beat = BeatUnit();
+  const SnapRules snap = ReadSnapRules(*this);
+  if (!snap.startOn || !snap.endOn) return 1;
+  const int beat = snap.beat;
   const int plain = PlainStart(*item);
   const bool stretch = IsStretchKind(item->m_Kind);
   const int g = stretch ? TrimmedScaled(*item) : static_cast<int>(ScaledDisplayLength(*item));
@@ -212,10 +232,7 @@
   }
   const double m = TrimmedSource(*item);
   if (m <= 0) return 1;
-  item->m_Speed = static_cast<float>((e - plain) / m);
-  item->m_Start = RawStartFor(*item, plain);
-  SetFrameAdjust(*item, f);
-  RescaleBlends(*item, f);
+  ApplyStretch(*item, {(e - plain) / m, plain, 0, BlendRule::kRescale}, snap.frame);
   return 1;
 }
 
